Replacing a surface's mesh follows one rule: clear the changed flag, raise the generation, and drop the old crowd and mesh. Today that rule is spelled out separately for the cached, disk and fresh-build sources, and the copies already differ. The test for an outdated crowd, the comparison of cached builds and the recording of an agent's place on joining are repeated as well. Please state each of these once, so that a later change cannot leave an agent holding an id from a replaced crowd. Generation counts, log messages, query results and agent behaviour must stay as they are.

A surface can get its mesh from three sources: the memory cache in ensure_built(), the disk in load_kept_mesh() and a fresh build in build(). Whichever source delivers, the same things must happen to the surface. changed_ must become false, generation_ must rise by one, the old crowd must go before the mesh it refers to, and a new crowd must be made. Only the last two of these are in take_mesh() today.

The rest is copied around the calls. load_kept_mesh() and build() each carry the same four statements: clear changed_, increment generation_, reset crowd_, reset mesh_. ensure_built() carries only the first two and relies on the assignment order inside take_mesh() for the others. That is correct, but a reader has to compare three versions to see it, and a fourth source could easily miss a step.

The step that matters most is the generation. live_crowd() compares the agent's stored number with the surface's number to decide whether agent_id_ may still be used. If a path replaced the crowd without raising the number, an agent would use its old id in a crowd that never issued it. Such a mistake would probably show up as one walker taking over another, far away from its cause.

So take_mesh() becomes the one place where a surface changes its mesh. It clears changed_, raises generation_, resets the crowd, stores the mesh and then makes the crowd from it. If no crowd results, it drops the mesh again. The order keeps the existing lifetime rule: the old crowd is gone before mesh_ releases the old mesh.

The fresh build is the one case that needs care, because build() raises the generation and empties the surface even when no mesh comes out. If take_mesh() were called only on success, a failed build would keep the old mesh and leave changed_ set, so every query would try the bad ground again. I therefore let take_mesh() accept a null mesh, which means that the surface ends up with nothing. build() then calls it exactly once whether or not NavMesh::build succeeded, and it can return early on failure.

Take a surface at generation 3 with a working mesh, to which ground is added that the build refuses. Today build() sets changed_ to false, moves generation_ to 4, empties both members, gets null from NavMesh::build, logs the reason and returns false. With the new code NavMesh::build returns null first, and take_mesh() then sets changed_ to false, moves generation_ to 4 and leaves both members null. The error string is untouched, because Crowd::create is not called, so the same reason is logged.

The other sources count the same way too. If the cached mesh is found but its crowd cannot be made, the generation rises once there, and it rises again when a later source hands over its result. A missing or damaged file still returns before take_mesh(), so it raises nothing. ensure_built() never used the error text of a failed cached attempt, so it can pass a null error pointer, which Crowd::create already has as its default.

There is one difference in timing. During a fresh build the old crowd and mesh now live until the build finishes, where today they are released before it starts. NavMesh::build receives only the geometry, the config and the error string, so it has no way to see them. The extra memory is small in the usual case, since keep_mesh() holds recent meshes in the cache anyway and mostly only the crowd lives longer. I prefer that to a second reset in build(), which would bring the duplication back.

I considered a separate private function that only invalidates the surface, called before each attempt. It would need a new declaration in the class, while take_mesh() already exists, is already called by all three sources and can carry the rule without touching the interface. It would also leave two calls that every source has to make in the right order.

The generation rule has a second copy in physics_step(), which compares surface_generation_ with surface->generation() itself. live_crowd() answers the same question for an agent on the mesh, so the step can ask it instead. The two agree as long as a built surface always has a crowd, and take_mesh() guarantees that by keeping a mesh only together with one. The on_mesh() check has to stay, because live_crowd() also returns null for an agent that failed to join, and that agent must wait until its object moves rather than join on every step.

In the branch for those agents, the test of join_failed_ decides nothing. An agent gets there only if surface_ is the active surface and it has no id, and join() sets join_failed_ on every return that leaves it so. An object shifted by 5 mm after a failed join still waits, and one shifted by 5 cm still joins again, since kWarpTolerance is 0.01 m. I keep the comparison as it is written and do not merge it with the one in warp_if_moved(): the two are phrased in opposite directions, so they would answer differently for a position that is not a number.

join() has a smaller repetition. It reads the object's position for add_agent() and then stores it in placed_at_ on both the failing and the succeeding path. Nothing in between moves the object, so placed_at_ can be set once at the start and passed to add_agent(). That also makes it plain that the recorded place is the one that was tried.

cached_mesh() and keep_mesh() both spell out that an entry matches when its config and its input are equal. If the two tests drifted apart, keep_mesh() could leave duplicates that cached_mesh() would then find in the wrong order. A small predicate factory beside same_config() and same_input() serves both std::find_if and std::erase_if. Its lambda is generic because CachedMesh is a private type that a free function cannot name, and it holds references to its two arguments, which is safe here because both callers use it at once.

The existing tests should pass as they stand. They already walk agents over a surface, rebuild one outright with build() and give a surface ground whose index 5 has no vertex. What deserves pinning down is that generation() rises by exactly one for a successful build and for a refused one, that built() is false after a refused one, and that a further query leaves the generation alone until ground is added again. A walker that was on the mesh before a rebuild should also keep walking to its destination afterwards, which covers the step's use of live_crowd().

@@ -108,22 +108,27 @@
                       same_box);
 }
 
+// Matches a cache entry made from this ground with these settings. A generic lambda, because the
+// entry's type is private to the system. It refers to both arguments and must not outlive them.
+auto same_build(const nav::NavBuildInput& input, const nav::NavConfig& config) {
+    return [&](const auto& entry) {
+        return same_config(entry.config, config) && same_input(entry.input, input);
+    };
+}
+
 }  // namespace
 
-// Tries the sources from cheapest to dearest. Each of them clears changed_ before its result is
-// known, so ground that cannot be built is not tried again on every query, only after the next
-// change.
+// Tries the sources from cheapest to dearest. The last one always ends in take_mesh, which clears
+// changed_ even without a mesh, so ground that cannot be built is not tried again on every query,
+// only after the next change.
 void NavMeshSurface::ensure_built() {
     if (!changed_) return;
     NavigationSystem& system = NavigationSystem::of(world());
     const nav::NavConfig config = nav_config_of(settings_);
-    if (auto cached = system.cached_mesh(input_->geometry, config)) {
-        changed_ = false;
-        // Raised before the new crowd exists, so agents of the old one stop using their ids even
-        // if creating the crowd fails and the next source is tried.
-        ++generation_;
-        std::string error;
-        if (take_mesh(std::move(cached), &error)) return;
+    // No reason is asked for here: if the crowd fails, the next source is tried and reports its own.
+    if (auto cached = system.cached_mesh(input_->geometry, config);
+        cached && take_mesh(std::move(cached), nullptr)) {
+        return;
     }
     if (load_kept_mesh(system, config)) return;
     build();
@@ -146,48 +151,46 @@
             break;
     }
     std::shared_ptr<const nav::NavMesh> mesh = std::move(loaded);
-    changed_ = false;
-    ++generation_;
-    crowd_.reset();
-    mesh_.reset();
     // Passed as a copy, because the memory cache still needs the mesh afterwards.
     if (!take_mesh(mesh, &error)) return false;
     system.keep_mesh(input_->geometry, config, std::move(mesh));
     return true;
 }
 
-// The old crowd and mesh go first, so a failed build leaves the surface with no mesh rather than
-// one that no longer matches its ground.
+// The result goes to take_mesh even when it is null, so a failed build leaves the surface with no
+// mesh rather than one that no longer matches its ground.
 bool NavMeshSurface::build() {
-    changed_ = false;
-    ++generation_;
-    crowd_.reset();
-    mesh_.reset();
     const nav::NavConfig config = nav_config_of(settings_);
     std::string error;
     std::shared_ptr<const nav::NavMesh> built =
         nav::NavMesh::build(input_->geometry, config, &error);
-    if (built && take_mesh(built, &error)) {
-        NavigationSystem& system = NavigationSystem::of(world());
-        // A failed write to disk only costs a rebuild at a later start, so it is a warning and the
-        // build still counts as done.
-        if (const nav::NavDiskCache* disk = system.disk_cache();
-            disk && !disk->store(input_->geometry, config, *built, error)) {
-            log().warning("Navigation mesh of " + name() + " was not kept on disk: " + error);
-        }
-        system.keep_mesh(input_->geometry, config, std::move(built));
-        return true;
-    }
-    log().error("Navigation mesh of " + name() + " was not built: " + error);
-    return false;
-}
-
-// The mesh must not be null. The new crowd is assigned while mesh_ still holds the old mesh, so
-// the old crowd is destroyed before the mesh it refers to. If no crowd can be made, both members
-// end up null; a mesh is not kept without a crowd.
+    if (!take_mesh(built, &error)) {
+        log().error("Navigation mesh of " + name() + " was not built: " + error);
+        return false;
+    }
+    NavigationSystem& system = NavigationSystem::of(world());
+    // A failed write to disk only costs a rebuild at a later start, so it is a warning and the
+    // build still counts as done.
+    if (const nav::NavDiskCache* disk = system.disk_cache();
+        disk && !disk->store(input_->geometry, config, *built, error)) {
+        log().warning("Navigation mesh of " + name() + " was not kept on disk: " + error);
+    }
+    system.keep_mesh(input_->geometry, config, std::move(built));
+    return true;
+}
+
+// The one place where a surface changes its mesh, whatever the source. A null mesh stands for a
+// failed build: it empties the surface and leaves *error as the build set it. If no crowd can be
+// made, both members end up null as well; a mesh is not kept without a crowd.
 bool NavMeshSurface::take_mesh(std::shared_ptr<const nav::NavMesh> mesh, std::string* error) {
-    crowd_ = nav::Crowd::create(*mesh, settings_.max_agents, 1.0f, error);
-    mesh_ = crowd_ ? std::move(mesh) : nullptr;
+    changed_ = false;
+    // Raised whatever the outcome, so agents of the old crowd stop using their ids even if there
+    // is no new one.
+    ++generation_;
+    crowd_.reset();  // before the mesh it refers to
+    mesh_ = std::move(mesh);
+    if (mesh_) crowd_ = nav::Crowd::create(*mesh_, settings_.max_agents, 1.0f, error);
+    if (!crowd_) mesh_.reset();
     return crowd_ != nullptr;
 }
 
@@ -311,24 +314,24 @@
 void NavMeshAgent::join(NavMeshSurface& surface) {
     leave();
     surface_ = &surface;
+    placed_at_ = transform().position();  // the place tried, whether or not there is mesh
     nav::AgentParams params;
     params.radius = radius_;
     params.speed = speed_;
     params.acceleration = acceleration_;
-    auto id = surface.crowd()->add_agent(transform().position(), params);
+    nav::Crowd& crowd = *surface.crowd();
+    auto id = crowd.add_agent(placed_at_, params);
     if (!id) {
         if (!join_failed_) {
             log().warning("NavMeshAgent " + name() + " is not on the navigation mesh");
         }
         join_failed_ = true;
-        placed_at_ = transform().position();
         return;
     }
     join_failed_ = false;
     agent_id_ = *id;
     surface_generation_ = surface.generation();
-    placed_at_ = transform().position();
-    if (has_destination_ && !surface.crowd()->set_target(agent_id_, destination_)) {
+    if (has_destination_ && !crowd.set_target(agent_id_, destination_)) {
         has_destination_ = false;
     }
 }
@@ -391,10 +394,8 @@
 
 std::shared_ptr<const nav::NavMesh> NavigationSystem::cached_mesh(
     const nav::NavBuildInput& input, const nav::NavConfig& config) const {
-    for (const CachedMesh& c : cache_) {
-        if (same_config(c.config, config) && same_input(c.input, input)) return c.mesh;
-    }
-    return nullptr;
+    const auto it = std::find_if(cache_.begin(), cache_.end(), same_build(input, config));
+    return it != cache_.end() ? it->mesh : nullptr;
 }
 
 void NavigationSystem::keep_mesh(const nav::NavBuildInput& input, const nav::NavConfig& config,
@@ -402,9 +403,7 @@
     // Dropping an equal entry first avoids duplicates and moves a mesh kept again to the back. At
     // 16 entries the front one goes; surfaces still holding that mesh keep it alive through their
     // shared pointer.
-    std::erase_if(cache_, [&](const CachedMesh& c) {
-        return same_config(c.config, config) && same_input(c.input, input);
-    });
+    std::erase_if(cache_, same_build(input, config));
     if (cache_.size() >= kCachedMeshes) cache_.erase(cache_.begin());
     cache_.push_back({input, config, std::move(mesh)});
 }
@@ -437,16 +436,15 @@
             agent->leave();
             continue;
         }
-        // The generation is compared only for agents on the mesh; one that failed to join has no
-        // current number and is handled by the next branch.
-        if (agent->surface_.get() != surface ||
-            (agent->on_mesh() && agent->surface_generation_ != surface->generation())) {
+        // An agent on the mesh without a live crowd belongs to one that the surface has replaced.
+        // An agent that failed to join has no crowd either; the next branch handles it.
+        if (agent->surface_.get() != surface || (agent->on_mesh() && !agent->live_crowd())) {
             agent->join(*surface);
         } else if (!agent->on_mesh()) {
-            // After a failed join, try again once the object has been moved.
-            bool moved =
-                distance(agent->transform().position(), agent->placed_at_) > kWarpTolerance;
-            if (!agent->join_failed_ || moved) agent->join(*surface);
+            // The last join here failed; try again once the object has been moved.
+            if (distance(agent->transform().position(), agent->placed_at_) > kWarpTolerance) {
+                agent->join(*surface);
+            }
         } else {
             agent->warp_if_moved();
         }
